The snapshot test stores a record, with a copy of the program name, for every process on the machine, yet its checks look at two processes. On a busy host this is wasted work, so make it cheaper while still walking the full list and keeping each check.

TakeSnapshot walks the snapshot with Process32FirstW and Process32NextW and assigns into `seen` for each entry. Every distinct pid therefore gets a `std::map` node and a `std::wstring` built from `szExeFile`, and most names probably need a heap allocation of their own. The test then reads two of those records: the one for the current process and the one for the `wait_forever` child. It does this for both entry sizes, so the waste happens twice and grows with the number of processes on the host.

The fix I prefer is to tell TakeSnapshot which child matters and to store a record only when the pid is that child or the current process. Switching to a hash map would make insertion cheaper, but it would still build a string for every process. Stopping the walk once both pids are found would save more calls, but it would break the check that the walk ends with ERROR_NO_MORE_FILES. The loop must therefore still visit each entry, and only the storing becomes conditional. The cost of taking the snapshot and filling the entries is unchanged.

Suppose the host has 400 processes. At present one call leaves 400 records in `seen`, and the two entry sizes together build 800. With the filter, each call leaves two records, so the two sizes build four. If the child were missing from the snapshot, `seen.count` would still give 0 for its pid and the ASSERT_TRUE would fail as it does now.

Both parameters of TakeSnapshot are then DWORDs, so a default for `entrySize` would let a lone size pass silently as a pid. I drop that default, since the test passes the size explicitly anyway. The child's pid is needed for the call as well as in the checks, so I convert it once before the loop. The file's opening comment says that TakeSnapshot gathers one record per pid, which stops being true and has to be reworded. The existing assertions on parent, program name and final error already pin down the behaviour, so no new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the process snapshot. CreateToolhelp32Snapshot fixes a list of processes once, and
  * Process32FirstW and Process32NextW walk it, filling each entry with a pid, a parent pid and a
- * program name. TakeSnapshot gathers one record per pid and expects the walk to end with
- * ERROR_NO_MORE_FILES.
+ * program name. TakeSnapshot walks the whole list, keeps the records of this process and of one
+ * child, and expects the walk to end with ERROR_NO_MORE_FILES.
  */
 #include "platform/processes/toolhelp.h"
 
@@ -24,15 +24,20 @@
   std::wstring exe;
 };
 
+// Only this process and `child` are recorded: a record costs a map node and a copy of the name, too
+// much to spend on every process of a busy machine.
 // entrySize lets a test try a smaller accepted entry size as well as the full structure.
-std::map<DWORD, SeenProcess> TakeSnapshot(DWORD entrySize = sizeof(PROCESSENTRY32W)) {
+std::map<DWORD, SeenProcess> TakeSnapshot(DWORD child, DWORD entrySize) {
+  const DWORD self = GetCurrentProcessId();
   std::map<DWORD, SeenProcess> seen;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
   entry.dwSize = entrySize;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
-    seen[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
+  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+    const DWORD pid = entry.th32ProcessID;
+    if (pid == self || pid == child) seen[pid] = {entry.th32ParentProcessID, entry.szExeFile};
+  }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   CloseHandle(snapshot);
   return seen;
@@ -41,14 +46,15 @@
 TEST(Toolhelp, SnapshotListsProcessesWithParentsAndProgramNames) {
   Platform::Testing::TempSystemRoot root;
   Platform::Testing::ChildProcess child(Platform::Testing::HelperProgram("wait_forever"), {});
+  const DWORD childPid = static_cast<DWORD>(child.Pid());
   // An entry size of 568 and the full structure size are both accepted and give the same answers.
   for (DWORD size : {DWORD{568}, static_cast<DWORD>(sizeof(PROCESSENTRY32W))}) {
-    const auto seen = TakeSnapshot(size);
+    const auto seen = TakeSnapshot(childPid, size);
     ASSERT_TRUE(seen.count(GetCurrentProcessId()));
-    ASSERT_TRUE(seen.count(static_cast<DWORD>(child.Pid())));
-    EXPECT_EQ(seen.at(static_cast<DWORD>(child.Pid())).parent, GetCurrentProcessId());
+    ASSERT_TRUE(seen.count(childPid));
+    EXPECT_EQ(seen.at(childPid).parent, GetCurrentProcessId());
     // szExeFile holds the program's file name alone, without its folder.
-    EXPECT_EQ(seen.at(static_cast<DWORD>(child.Pid())).exe, L"wait_forever");
+    EXPECT_EQ(seen.at(childPid).exe, L"wait_forever");
     EXPECT_EQ(seen.at(GetCurrentProcessId()).parent, static_cast<DWORD>(::getppid()));
   }
 }
